When TrimLineEnds and StripValueQuotes are both on, a quoted value followed by trailing spaces or tabs loses the spaces but keeps its quotes. Such a value should load unquoted, just like one without trailing whitespace, so that invisible characters do not decide what a reader gets.

In parseInto, each line passes through the load options in a fixed order, and StripValueQuotes runs before TrimLineEnds. The quote test compares the character after "=" with line.back(). If the line still ends in a space or tab, that comparison fails and the quotes stay. TrimLineEnds then removes the whitespace, which leaves a line that the quote test would have accepted a moment earlier.

Moving the trimming ahead of the quote test is not enough, because blanks inside the quotes are trimmed today too: the quotes go first and the blanks then stand at the end of the line. A plain reordering would keep those blanks and so change a result that is correct now. I therefore trim twice, once before eq is computed and once after the quotes are gone. The loop that cuts characters below 33 moves into a small helper, so both passes use the same rule. Making the quote test itself look past trailing whitespace would repeat that rule in a second form.

With both options on, the line a="x" followed by two spaces currently loads as a="x" with its quotes. With the early pass, line.back() is the closing quote and the result is a=x. The line a="x " with the blank inside the quotes gives a=x today, and the second pass keeps it that way. An empty quoted value followed by a space now becomes a= instead of a="".

The early pass has to come before the quote test but not before indexOf, since cutting the end would not move the first "=" anyway. A lone quote followed by a space still ends as a lone quote, since after trimming the value has only one character and the test needs two. With TrimLineEnds off, neither pass runs, so trailing whitespace still protects the quotes, as it does now. A test should pin down the two quoted examples, a tab after single quotes, and the case with TrimLineEnds off.

@@ -142,6 +142,13 @@
 inline bool isBlankLine(const char* l, qsizetype len)
 {
     return len == 0 || (len == 1 && l[0] == 26);
+}
+
+// Cuts spaces, tabs and other control characters off the end of the line.
+inline void trimLineEnd(QString& line)
+{
+    while (!line.isEmpty() && line.back().unicode() < 33)
+        line.chop(1);
 }
 
 // Integer conversion: optional sign and decimal digits, or "$" and up to 8 hexadecimal
@@ -814,6 +821,10 @@
             for (QString line : std::as_const(lines)) {
                 if (SkipCommentLines && line.startsWith(u';'))
                     continue;
+                // The quote test below looks at the last character, so blanks after a closing quote
+                // have to go first.
+                if (TrimLineEnds)
+                    trimLineEnd(line);
                 qsizetype eq = line.indexOf(u'=');
                 // "a = 1" becomes "a=1". The "=" has moved left, so eq must follow it for the
                 // quote test below. A line that starts with "=" is left alone.
@@ -834,10 +845,9 @@
                     if (q == line.back() && (q == u'"' || q == u'\''))
                         line = line.left(eq + 1) + line.mid(eq + 2, line.size() - eq - 3);
                 }
-                if (TrimLineEnds) {
-                    while (!line.isEmpty() && line.back().unicode() < 33)
-                        line.chop(1);
-                }
+                // Blanks that stood inside the quotes may now end the line, so it is cut again.
+                if (TrimLineEnds)
+                    trimLineEnd(line);
                 if (SkipLinesWithoutValue && !line.contains(u'='))
                     continue;
                 kept.append(line);
